When a check in the sheet scanner fuzz test fails, the output does not show the mutated text that broke it. The seed can be set for replay, but the loop stops on the clock, so there is no way to stop a replay at a chosen input. Please let VANTOREL_FUZZ_RUNS bound the scanner run by number of inputs instead of time, and make each failed per-input check report the seed, the run count and the exact input bytes in readable form. Failures in the corrupt workbook test should name the file and sheet. Default behaviour stays time-bounded.

The scanner test draws its inputs from one generator, seeded from `VANTOREL_FUZZ_SEED`, and loops until `steady_clock` passes `stop`. The same seed therefore gives the same sequence of inputs in the same build, but how far the sequence goes depends on the speed of the machine. The header comment offers the seed for replay, and the seed alone is only half of what a replay needs.

The other half is knowing which input failed. The assertions in the loop compare derived values: whether `fields` is empty, a byte count against `s.size() * 3`, a row against `UINT32_MAX`, spans against 1, and a widths size against 12. When one fails, gtest prints those values and the expressions, but neither `s` nor `runs`. A failed `ASSERT_LE(bytes, s.size() * 3)` leaves me with two numbers and no text to debug with.

I want two things that fit together: a bound on the number of inputs, and a failure message that gives the value to use for it. The loop condition becomes a choice. If `VANTOREL_FUZZ_RUNS` is above 0, the loop continues while `runs < max_runs`; otherwise it compares the clock with `stop` as it does today. Because the fallback is 0, anybody who sets only the seconds or the seed gets the present time-bounded run, with the same default seed of 20240517.

I let the run count replace the time limit rather than combine the two. If both applied, a slow sanitizer build could reach `stop` before it reached the failing input, and the replay would pass without having tested it. A replay has to reach its last input regardless of speed. The cost is that a very large count runs for as long as it needs, which is what somebody who sets it asks for.

The index in the message needs care. `runs` starts at 0 and is incremented at the end of the loop body, so during the first input it is still 0. The message therefore reports `runs + 1`, which is the count that makes the failing input the last one tried. Take a failure on the third input with the default seed. Today the output has no position at all. With the new message it says `VANTOREL_FUZZ_SEED=20240517 VANTOREL_FUZZ_RUNS=3`, and setting those two values tries the inputs for `runs` 0, 1 and 2 and then stops.

The input itself cannot be streamed raw. Mutated text can contain control characters, quotes and bytes that are not valid UTF-8, and a terminal or a CI log would garble them. I prefer to print it as a C++ string literal, so that it can be pasted into a regular test. Quotes and backslashes get a backslash, the other bytes from 0x20 to 0x7E stand as they are, and the rest become three-digit octal escapes. Octal is a deliberate choice over hexadecimal: a `\x` escape absorbs any hexadecimal digits that follow, whereas an octal escape ends after three digits. A tab, the byte 0xFF and the digit 7 come out as `"\011\3777"`, which reads back as exactly those three bytes.

`SCOPED_TRACE` at the top of the loop body would be the shortest way to attach this to all the assertions, but it builds its message on every pass. That would spend part of a two-second budget on escaping inputs that pass. A streamed message on a gtest assertion is evaluated only when the assertion fails, so I put the text in a local lambda, `replay`, and stream its result from each of the six assertions in the loop. The passing path then pays only for creating a lambda that captures references.

The corrupt workbook test has a related gap. The check on the error message streams `entry.path()`, but not whether sheet 0 or sheet 3 was being read, and the checks further down probably lack even the path. That loop covers a small set of files with two sheets each, so the cost of an eager message does not matter there. A `SCOPED_TRACE` with the path and the sheet number inside the sheet loop covers every check in its body at once.

A sanitizer abort is a different matter, because it ends the process before any gtest message is printed. The count still helps there: the inputs up to a given count are fixed for a seed, so I can narrow the count down until the abort disappears. Writing every input to disk before scanning it would give the answer directly, but it would slow the loop for the sake of a rare event, so I leave that out.

The escaping is the only new logic that can be quietly wrong, because it otherwise runs only when something else fails. A small test should pin down the quote and the backslash, a high byte followed by a digit, a NUL byte, and the upper edge where `~` stays literal while 0x7F is escaped. The standard headers for `std::string` and `std::string_view` should be included directly, since the new code names both types. The header comment also has to change, because the run is no longer always bounded by time.

@@ -2,12 +2,16 @@
 // and the layout's attribute, reference, merge and width scanners), and every hand-made
 // corrupt workbook in data/corrupt read as a window: each result must be a clean value or a
 // clean error. Under the sanitizers this also catches out-of-bounds reads and overflow. The
-// run is bounded by time: VANTOREL_FUZZ_SECONDS (default 2), VANTOREL_FUZZ_SEED for replay.
+// run is bounded by time, VANTOREL_FUZZ_SECONDS (default 2), or, when VANTOREL_FUZZ_RUNS is
+// above 0, by that number of inputs whatever time they take. A check that fails on an input
+// names the VANTOREL_FUZZ_SEED and VANTOREL_FUZZ_RUNS whose run ends on that same input.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "spreadsheet/sheet_window_reader.h"
 #include "spreadsheet/text_sheet.h"
@@ -56,33 +60,67 @@
     }
 }
 
+// `bytes` as a C++ string literal, to be pasted into a test. Escapes are octal with three
+// digits: a hexadecimal one would swallow the digits that follow it.
+std::string as_literal(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((b >> shift) & 7));
+        }
+    }
+    out += '"';
+    return out;
+}
+
+TEST(SheetFuzz, FailureTextShowsEveryByteOfTheInput) {
+    EXPECT_EQ(as_literal("a \"b\"\\"), R"("a \"b\"\\")");
+    EXPECT_EQ(as_literal("\t\xFF" "7"), R"("\011\3777")");
+    EXPECT_EQ(as_literal("~\x7F"), R"("~\177")");
+    EXPECT_EQ(as_literal(std::string(1, '\0')), R"("\000")");
+}
+
 TEST(SheetFuzz, TextScannersNeverFailUncleanly) {
     const auto seconds = env_number("VANTOREL_FUZZ_SECONDS", 2);
-    std::mt19937_64 rng(env_number("VANTOREL_FUZZ_SEED", 20240517));
+    const auto max_runs = env_number("VANTOREL_FUZZ_RUNS", 0);  // 0: bounded by time
+    const auto seed = env_number("VANTOREL_FUZZ_SEED", 20240517);
+    std::mt19937_64 rng(seed);
     const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     uint64_t runs = 0;
-    while (std::chrono::steady_clock::now() < stop) {
+    while (max_runs > 0 ? runs < max_runs : std::chrono::steady_clock::now() < stop) {
         std::string s = kSeeds[runs % std::size(kSeeds)];
         mutate(s, rng);
+        // Called only by a failing check, so that passing inputs are not escaped.
+        const auto replay = [&] {
+            return "replay with VANTOREL_FUZZ_SEED=" + std::to_string(seed) +
+                   " VANTOREL_FUZZ_RUNS=" + std::to_string(runs + 1) + ", input " + as_literal(s);
+        };
         for (char sep : {',', '\t'}) {
             auto fields = split_delimited_line(s, sep);
-            ASSERT_FALSE(fields.empty());
+            ASSERT_FALSE(fields.empty()) << replay();
             size_t bytes = 0;
             for (const auto& f : fields) bytes += f.size();
             // Each input byte yields at most one replacement character (three bytes).
-            ASSERT_LE(bytes, s.size() * 3);
+            ASSERT_LE(bytes, s.size() * 3) << replay();
         }
         (void)attr_value(s, "ref");
         (void)attr_value(s, "r:id");
         if (auto rc = a1_to_rc(s)) {
-            ASSERT_LT(rc->first, UINT32_MAX);
+            ASSERT_LT(rc->first, UINT32_MAX) << replay();
         }
         for (const Merge& m : extract_merges(s)) {
-            ASSERT_GE(m.rs, 1u);
-            ASSERT_GE(m.cs, 1u);
+            ASSERT_GE(m.rs, 1u) << replay();
+            ASSERT_GE(m.cs, 1u) << replay();
         }
         auto widths = extract_col_widths(s, 12);
-        ASSERT_TRUE(widths.empty() || widths.size() == 12u);
+        ASSERT_TRUE(widths.empty() || widths.size() == 12u) << replay();
         ++runs;
     }
     EXPECT_GT(runs, 0u);
@@ -94,6 +132,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         SheetWindowReader reader;
         for (uint64_t sheet : {0, 3}) {
+            SCOPED_TRACE(entry.path().string() + ", sheet " + std::to_string(sheet));
             auto w = reader.read_window_blocking(entry.path().string(), sheet, 0, 600);
             if (!w.ok()) {
                 EXPECT_FALSE(w.error().message().empty()) << entry.path();
